A readable endpoint that the receive poll thread takes out of epoll is lost when the chosen actor's job queue is full. The push result is ignored, so the endpoint stays marked Active although no actor polls it, and its data is never read. Such an endpoint should go to another receive or duplex actor with room. If every queue is full, it should be kept and handed over soon after one has room, or released if the engine stops first. On a transmit socket error, the poll thread must also stop updating the header after releasing it. Actor rotation should not change while queues have room.

The receive poll thread owns a readable side from the moment `EPollDel` succeeds until an actor's job queue holds it. In between it sets `rx_status` to `kRxActive`, stamps `rx_last_active`, counts the return and pushes the header. The push is where this goes wrong: `Push` on a job queue returns 0, or 7 when the queue is full, and both the duplex and the receive branch discard that result.

When the push is refused, the side is out of the epoll set and in no job queue, yet it is marked Active. The poll thread gets no more events for it, and no actor knows about it. A teardown cannot rescue it either: the wake record leads to an `EPollDel` that probably fails because the set no longer holds the socket, so the callback that releases the side is not run. The connection goes silent and its header is probably never retired.

I still have to check how large these queues are compared with the number of endpoints, so I cannot say how easily one fills up. The push reports the condition, though, and losing a connection is too high a price for ignoring it. The transmit side does not have this problem, because it goes through `AddJob`, which waits for a slot.

Waiting for a slot in the same way is the obvious alternative, but I don't want it here. While the receive poll thread waited on one slow actor, it would stop serving the other actors and would also stop reading its wake pipe, which teardowns depend on. Putting the side back into epoll is also possible, but its socket is still readable, so with level-triggered events it would be reported again at once and the thread would spin through add and delete calls.

So I do two things in order. First I offer the side to the actors in rotation, beginning with the one the cursor points at, until one queue accepts it. When every actor has refused, the side goes into a list private to the poll thread. At the top of each turn the thread offers that list again, oldest first, and stops at the first refusal, because a refusal means every queue was full just then.

The rotation must not change in the normal case. Take two receive actors and `recv_index` at 2. The present code picks actor 0 and sets the cursor to 1. `OfferToActors` also computes position 0, moves the cursor to 1 and returns as soon as that push succeeds. The duplex and receive branches differ only in the vector and the queue member, so one template with two small `RxQueueOf` overloads serves both.

Now take the same two actors with `recv_index` at 0 and actor 0's queue full. Today the push returns 7, actor 0 is woken for nothing, the cursor becomes 1 and the header is lost. With the new code the first push is refused, actor 1 accepts the header and is woken, and the cursor ends at 2, which the next offer treats as 0. If actor 1 is full as well, the offer returns false and the header joins the backlog.

The wait time has to follow the backlog. `EPollWait` now uses `kWaitMilli`, which is 50, so on a quiet set a kept side could sit for that long after a queue has drained. While the backlog holds anything I pass 1 millisecond instead, and otherwise the timeout stays at 50. I accept polling at that rate because it only happens while every receive queue is full. The drain has to come before the wait, since a timeout makes the loop `continue` before it reaches any later code.

A side that becomes ready while others are waiting goes behind them without being offered first. This costs it at most the rest of the current turn, because the drain runs again before the next wait, and it keeps newcomers from repeatedly overtaking an older side. The same header cannot be listed twice: it was deleted from the epoll set before it was added, and it can only be parked again by an actor that has received it.

Ownership while a side is waiting needs care. The header is Active and not yet released, and the control thread may retire a header only after it sees the release, so the pointers in the backlog stay valid. If a teardown starts meanwhile, the side still reaches an actor, which probably gives it up as it would any other disabled side. After a successful push I don't touch the header again, because from then on it belongs to the actor. The pushes, including the repeated ones, all happen on the poll thread, so the queues keep their single producer.

Stopping is the remaining way out. When `running` goes false the loop ends, and anything in the backlog would be lost in the same way as before. Stopping an actor releases what is left in its job queue, so I treat the backlog the same way and call `ReleaseRx` on each remaining side after the loop. Their returns were counted when they left epoll, so nothing is counted a second time.

The transmit thread has a related fault in its `EPOLLERR` branch: it calls `ReleaseTx` and then increments `tx_return_count`. The release is meant to be the last access, because the control thread may retire the header as soon as it sees it, and headers are reused. The late increment can therefore land on a header that already serves another connection. Counting first and releasing second fixes this, and it is the order the transmit wake-record callback is meant to follow as well.

A test should use small job queues whose actors are held up. With one queue full and another free, the side should arrive in the free one. With all queues full, it should arrive once a slot is popped, without another socket event. Stopping the engine with a side still waiting should leave its `rx_status` at `kRxRelease`. With room everywhere, successive readable sides should still go to the actors in turn. The transmit ordering is a narrow race that a test can hardly hit on purpose, so I would rely on review there.

@@ -1,7 +1,11 @@
 // The drive engine's two poll threads: they hold parked endpoint sides in epoll sets and hand
 // each back to an actor the moment its socket is ready, or release it on a teardown's request.
+// A readable side that finds every job queue full stays with the rx poll thread until one has
+// room.
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "kit/tcp_engine/actor_steps.h"
 #include "kit/tcp_engine/drive_engine.h"
@@ -18,6 +22,7 @@
 
 constexpr int kMaxEvents = 128;
 constexpr int kWaitMilli = 50;
+constexpr int kBacklogWaitMilli = 1;  // while readable sides wait for room in a job queue
 constexpr size_t kWakeReadBytes = 1024;
 
 // Records {header, generation} from a teardown. A record whose generation no longer matches
@@ -40,6 +45,48 @@
     }
 }
 
+// The job queue through which an actor takes readable sides.
+inline RxJobQueue* RxQueueOf(RecvActor* actor) { return actor->job_queue; }
+inline RxJobQueue* RxQueueOf(DuplexActor* actor) { return actor->rx_job_queue; }
+
+// Gives a readable side to the next actor in turn whose job queue has room, and wakes it; the
+// side is the actor's from then on. False when every queue is full.
+template <class Actor>
+bool OfferToActors(const std::vector<Actor*>& actors, uint32_t* cursor, EndpointHeader* h) {
+    for (size_t asked = 0; asked < actors.size(); ++asked) {
+        const uint32_t at = *cursor < actors.size() ? *cursor : 0;
+        *cursor = at + 1;
+        Actor* actor = actors[at];
+        if (RxQueueOf(actor)->Push(h) != RxJobQueue::kOk) continue;
+        actor->WakeUp();
+        return true;
+    }
+    return false;
+}
+
+// Readable sides that no job queue had room for, oldest first. They are out of the epoll set
+// and on no actor, so the rx poll thread alone owns them; not being released, their headers
+// cannot be retired meanwhile.
+class RxBacklog {
+public:
+    bool empty() const { return waiting_.empty(); }
+    void Add(EndpointHeader* h) { waiting_.push_back(h); }
+    // Offers the sides again in their order, up to the first one refused.
+    template <class Offer>
+    void Drain(const Offer& offer) {
+        size_t taken = 0;
+        while (taken < waiting_.size() && offer(waiting_[taken])) ++taken;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(taken));
+    }
+    void Release() {
+        for (EndpointHeader* h : waiting_) ReleaseRx(h);
+        waiting_.clear();
+    }
+
+private:
+    std::vector<EndpointHeader*> waiting_;
+};
+
 }  // namespace
 
 template <class Poller, bool Duplex>
@@ -60,8 +107,9 @@
             // A side the set no longer holds was taken by a teardown record already.
             if (!poller->Poller::EPollDel(h->socket)) continue;
             if (events[i].events & EPOLLERR) {
+                // Counted first: once released, the header may be retired and reused.
+                h->tx_return_count.fetch_add(1, std::memory_order_acq_rel);
                 ReleaseTx(h);
-                h->tx_return_count.fetch_add(1, std::memory_order_acq_rel);
                 continue;
             }
             h->tx_status.store(kTxActive, std::memory_order_release);
@@ -82,9 +130,20 @@
 void DriveEngine::RxEpollThread() {
     auto* poller = static_cast<Poller*>(rx_poller);
     const int pipe_fd = rx_wake_pipe[0];
+    // The only producer of these job queues on kernel sockets: plain pushes.
+    const auto offer = [this](EndpointHeader* h) {
+        if constexpr (Duplex) {
+            return OfferToActors(duplex_actors, &recv_index, h);
+        } else {
+            return OfferToActors(recv_actors, &recv_index, h);
+        }
+    };
+    RxBacklog backlog;
     epoll_event events[kMaxEvents];
     while (running.load(std::memory_order_acquire)) {
-        const int n = poller->Poller::EPollWait(events, kMaxEvents, kWaitMilli);
+        backlog.Drain(offer);
+        const int n = poller->Poller::EPollWait(events, kMaxEvents,
+                                                backlog.empty() ? kWaitMilli : kBacklogWaitMilli);
         if (n <= 0) continue;
         bool wake = false;
         for (int i = 0; i < n; ++i) {
@@ -102,19 +161,8 @@
             h->rx_status.store(kRxActive, std::memory_order_release);
             h->rx_last_active = h->now();
             h->rx_return_count.fetch_add(1, std::memory_order_acq_rel);
-            // The only producer of these job queues on kernel sockets: a plain push.
-            if constexpr (Duplex) {
-                DuplexActor* actor =
-                    duplex_actors[recv_index < duplex_actors.size() ? recv_index : 0];
-                recv_index = recv_index < duplex_actors.size() ? recv_index + 1 : 1;
-                actor->rx_job_queue->Push(h);
-                actor->WakeUp();
-            } else {
-                RecvActor* actor = recv_actors[recv_index < recv_actors.size() ? recv_index : 0];
-                recv_index = recv_index < recv_actors.size() ? recv_index + 1 : 1;
-                actor->job_queue->Push(h);
-                actor->WakeUp();
-            }
+            // Behind the sides that wait already: the next turn offers those first.
+            if (!backlog.empty() || !offer(h)) backlog.Add(h);
         }
         if (wake) {
             ProcessWakeRecords(pipe_fd, poller, [](EndpointHeader* h) {
@@ -123,6 +171,8 @@
             });
         }
     }
+    // Stopping: no actor gets these any more, so they end like what is left in a job queue.
+    backlog.Release();
 }
 
 template void DriveEngine::TxEpollThread<verbs::TcpEPollerSk, false>();
